The fast search can also list the lines of given word lengths, in every order of their words that has those lengths, but the random test against the reference enumerator does not check that mode. A wrong or missing order would go unnoticed there. Extend that test so that, where the reference finds lines for a text, the lengths of one of them, mixed up and up to five words long, are given to the fast search under both search types. Its lines must match what the reference implies, with no repeats where the word file holds no word twice. Later searches must not be affected.

The fast search has a second mode. When `nfastlengths` is not 0, it lists the lines of exactly that many words whose lengths are `fastlengths[0]`, `fastlengths[1]` and so on, in that order. The engine header promises every order of a set of words once, whatever the search type. The random test compares what `find` returns with `want`, the reference's sorted lines, and then only adds the size of `want` to `lines`. Nothing there sets a list of lengths, so that promise is not tested against the reference.

The gap matters because this mode gives up the property that makes an ordinary search easy to compare. An ordinary search lists a set of words in one order, while this mode has to list each order that suits the lengths. A pruning mistake that drops one order, or a shortcut that depends on the search type, could leave the ordinary results perfectly correct. The comparison against `want` would then still pass.

The reference has no notion of lengths, and its header is not mine to change here. I do not need it to have one, though. Its multi-word lines already give the sets of words that use up the text, so the expected answer follows from them: take each line, try the orders of its words, and keep the orders whose lengths equal the list. That is what `ordersof` does. It shares no code with the engine, so a mistake in the engine is not copied into the expectation.

The other obvious oracle is the file search, which the fast search is also held to in this file's second test. I prefer the reference here because its words hold letters only. In the second test the pieces include spaces and tabs, so a result line cannot be split back into its words without ambiguity, and a length would be hard to define from the line alone. For the reference's files, splitting on white space in `wordsof` is exact.

I compare lists of words and not whole strings. If the expected side built strings, it would have to repeat the line builder's spaces and line ending, which has nothing to do with the question of order. With `wordsof` applied to both sides, a failure shows which orders differ. `Orders` is a set of such lists, so the sequence in which the lines arrive does not matter either.

The set also deals with repeated words in the file. The words are random and short, so the same word can be drawn twice, and I do not want to guess how often a line should then appear. For those files the test only asks that the right orders are there and no others. When the file's words are all distinct, it also requires the number of lines to equal the number of orders, which pins down the "once" in the header's promise.

The lengths come from one of the reference's own lines, chosen by the seeded `rng` and then shuffled. Random numbers would rarely add up to the size of the text, so most such searches would find nothing and prove little. Taking them from a real line means the expected set is never empty, because some order of that line's words always has the shuffled lengths. It also means that the placeholder line is a failure here without special treatment: its words cannot be among the expected orders.

Two small cases show the effect. Suppose the file holds "ab" and "del", and the text is some mixture of "abdel". Today the test sees that the pair is found and stops there. With the lengths 3 and 2, `ordersof` sorts the words to "ab", "del", rejects that order because its lengths are 2 and 3, and keeps "del", "ab". A search that ignored the order of the lengths would now fail.

For "ab" and "de" with the lengths 2 and 2, both orders are expected, so a search that kept only one would fail too. If a line uses "ab" twice, `std::next_permutation` yields a single order, because it skips arrangements that are equal. The count of distinct orders is therefore right for repeated use of one word as well.

The number of orders grows as a factorial, and nine different words of one length would have 362880 of them. I cap the lists at five words with `lengthsmax`, which gives at most 120 orders per line. A longer line picked from `want` is simply not tried. Lines of another word count are dropped before any permutation is made, so the cap bounds the work on every line.

`SettingsBack` restores `testfast`, `maxwords` and `minlength`, but not the list of lengths. If `nfastlengths` stayed set, a later fast search in the same process would list something else entirely. `LengthsBack` clears it when `checklengths` returns, however it returns. The contents of `fastlengths` can stay, since the engine only heeds them while the count is not 0.

The call belongs right after `lines` is counted, when `multi` is true and `want` does not start with the placeholder's asterisk. The limits of the current seed are then still in force, and `want` was produced under the same ones, so the lengths never ask for more words than `maxwords` allows. The extra draws from `rng` come after the file and the text have been made, and `rng` is probably seeded afresh for each seed, so the present cases should stay as they are. I still have to check that against the top of the loop.

The check has to show that it ran, just as `EXPECT_GT(lines, 1000)` does for the ordinary lines. `ordered` counts the texts that were actually tried with lengths, and the test requires more than 50 of them over its 400 seeds. The comments around the texts say most of them have anagrams, so that floor is probably well below the real figure, yet high enough to catch a condition that silently skips everything. A failure reports the seed and the text through `SCOPED_TRACE`, with the type and the lengths, so it can be replayed like the others.

@@ -1,10 +1,14 @@
 /*
-** Both searches against the reference enumerator (reference.h), and the
-** fast search against the file search over files of any bytes. Word
-** files and texts are random but seeded, so a failure can be replayed.
+** Both searches against the reference enumerator (reference.h), the fast
+** search's lines of given word lengths against the orders of the
+** reference's lines, and the fast search against the file search over
+** files of any bytes. Word files and texts are random but seeded, so a
+** failure can be replayed.
 */
 #include <algorithm>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,19 @@
 #include "tests/testutil.h"
 
 typedef std::vector<std::string> Lines;
+
+/* Lines split into their words, each line once. */
+typedef std::set<Lines> Orders;
+
+/* The longest list of word lengths given to the fast search: n words have
+** up to n! orders, and each of them can be a line. */
+static const size_t lengthsmax = 5;
+
+/* Empties the list of word lengths at the end of its scope: SettingsBack
+** leaves it alone, and a fast search under it lists other lines. */
+struct LengthsBack {
+    ~LengthsBack() { nfastlengths = 0; }
+};
 
 static const char alphabet[] = REFERENCE_LETTERS;
 
@@ -28,10 +45,78 @@
     return w;
 }
 
+/* The words of a result line, in its order; they must hold no spaces. */
+static Lines wordsof(const std::string &line)
+{
+    std::istringstream in(line);
+    Lines words;
+    for (std::string w; in >> w; )
+        words.push_back(w);
+    return words;
+}
+
+static std::vector<int> lengthsof(const Lines &words)
+{
+    std::vector<int> lengths;
+    for (const std::string &w : words)
+        lengths.push_back((int)w.size());
+    return lengths;
+}
+
+/* Of each line, every order of its words in which they have the lengths. */
+static Orders ordersof(const Lines &lines, const std::vector<int> &lengths)
+{
+    Orders orders;
+    for (const std::string &line : lines) {
+        Lines words = wordsof(line);
+        if (words.size() != lengths.size())
+            continue;
+        std::sort(words.begin(), words.end());
+        do {
+            if (lengthsof(words) == lengths)
+                orders.insert(words);
+        } while (std::next_permutation(words.begin(), words.end()));
+    }
+    return orders;
+}
+
+/* Runs the fast search under the lengths of one of the reference's lines,
+** mixed up, so that there is always an order to find. Returns 1, or 0 when
+** the line has too many words to try. */
+static int checklengths(std::mt19937 &rng, const std::string &file,
+                        const std::string &text, const Lines &words, const Lines &want)
+{
+    std::vector<int> lengths = lengthsof(wordsof(want[rng() % want.size()]));
+    if (lengths.size() > lengthsmax)
+        return 0;
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    Orders orders = ordersof(want, lengths);
+    bool distinct = std::set<std::string>(words.begin(), words.end()).size() == words.size();
+
+    LengthsBack lengthsback;
+    std::copy(lengths.begin(), lengths.end(), fastlengths);
+    nfastlengths = (int)lengths.size();
+    testfast = 1;
+    for (int type : {SINGLE_WORD, MULTI_WORD}) {
+        Lines lines = find(file, text, type);
+        Orders got;
+        for (const std::string &line : lines)
+            got.insert(wordsof(line));
+        EXPECT_EQ(got, orders)
+            << "type " << type << " lengths " << testing::PrintToString(lengths);
+        if (distinct) {     /* a word the file holds twice may repeat a line */
+            EXPECT_EQ(lines.size(), orders.size())
+                << "type " << type << " lengths " << testing::PrintToString(lengths);
+        }
+    }
+    return 1;
+}
+
 TEST(Reference, SearchAgreesWithTheReferenceOnRandomFiles)
 {
     SettingsBack settingsback;
     int lines = 0;
+    int ordered = 0;    /* texts searched under word lengths too */
     for (unsigned seed = 1; seed <= 400; seed++) {
         std::mt19937 rng(seed);
         Reference ref;
@@ -75,9 +160,14 @@
                     << " fast " << fast << " limits " << maxwords << " " << minlength;
             }
             lines += (int)want.size();
+            if (multi && want[0][0] != '*') {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " text '" + text + "'");
+                ordered += checklengths(rng, file, text, ref.words, want);
+            }
         }
     }
     EXPECT_GT(lines, 1000);   /* the texts were not all misses */
+    EXPECT_GT(ordered, 50);   /* nor were the lengths mostly passed over */
 }
 
 /* Pieces of a word file the reference does not take: letters of equal
